The scenario trace is meant to explain what was done to the gate, but several stimuli hide the values they drew. A status report, a new device list and a change to a record's start, card, address, report or state are noted without their values, and the write setting of a port reads "fail or not". When two gates diverge, a reader of the trace cannot tell what they were given. Please have these notes state the drawn values, with empty texts and trailing spaces recognisable. A given seed must still play the same scenario.

The trace is what someone reads when the component and the model behave differently under the same seed. For that reader the stimulus matters as much as the outcome. Several notes name the kind of action but omit what was drawn for it. The clearest case is "> writes on port %1 fail or not": the text passed to setWriteFailure is drawn inside the call itself, after the note, so the trace cannot say whether later writes are supposed to fail.

The same pattern appears in editRecord, where every branch writes its note first and then draws the value as an argument. The start time, card, address, report and state are all lost that way. The status report builds its list before noting, yet the note says only "> show status", and the sender is drawn later inside the callback. The device list is complete by the time "> devices" is noted, and its contents are simply not used.

Take a record at index 2 whose card becomes 87654321. At present the trace gets "> record 2: another card"; it will get "> record 2: another card [87654321]". For a device list of 01A, an empty address and "01 " with a trailing space, the present note is "> devices", and the new one is "> devices [01A][][01 ]". An empty list leaves nothing after "> devices ", which differs from a list holding one empty address, shown as "[]".

That last distinction is why I bracket each text rather than join the texts with a separator. Joining an empty list and joining a list of one empty string give the same result, and a trailing space at the end of a line is easy to miss. A small function, listed, in the anonymous namespace does the bracketing for the status values, the device list and the write failure text. It can live entirely in this source file, so the class declaration stays as it is.

The constraint I care about most is the order of the random draws. The player's choices come from one generator, so an extra or reordered draw would turn a seed into a different scenario. I therefore only give names to values that are drawn already, and note them before the gate receives them. For the status report I keep the sender's draw inside the body handed to call and move the note there too. Drawing the sender before call would probably be equivalent, but that depends on call making no draw of its own, and there is no need to rely on it.

For write failures the interface says that a null text means writes succeed, so the note tests isNull rather than isEmpty. A null text on port 0 gives "> writes on port 0 succeed", while "обрыв" gives "> writes on port 0 fail [обрыв]". Testing for emptiness would blur a rule that the gate interface states in terms of null.

In editRecord four of the five branches differ only in field, name and value, so a local lambda, change, writes the note and calls edit with the same value. It uses the overload of arg that takes several strings at once, because a drawn address can come from a live record and might contain a percent sign followed by a digit; chained calls could then substitute into the value. The start time keeps its own branch, since it goes through editStart. It can be negative just after midnight: with 3,000 ms since midnight and a draw of 5,000 the note ends in "another start, -2000", which is exactly what the gate receives.

The notes keep their "> " prefix and stay one entry each, so the trace keeps its shape while its wording changes. Anything that compares the traces of two gates should still agree when the gates agree, because both players draw the same values; a stored copy of the old wording would need checking, though I expect there is none. A test worth having plays one seed against the same kind of gate twice and expects equal traces, and checks that an edited record's note carries the value then found in that record.

@@ -24,6 +24,16 @@
                             QStringLiteral("Relay"),     QStringLiteral("CRC-ERROR"),
                             QStringLiteral("Gate-Open"), QStringLiteral("Btn-Activ"),
                             QStringLiteral("InG-Activ")};
+
+// Puts each text in brackets, so that a note shows empty texts and trailing spaces.
+QString listed(const QStringList& texts)
+{
+    QString result;
+    for (const QString& text : texts) {
+        result += u'[' + text + u']';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -190,8 +200,11 @@
         // The values mix a fixed word, a possible address, card and record state, and a text
         // containing the ! and & characters.
         const QStringList values{QStringLiteral("COME"), address(), card(), word(), QStringLiteral("a!&b")};
-        note(QStringLiteral("> show status"));
-        call([&] { FGate->showStatus(oneOf({TSender::Self, TSender::None, TSender::Other}), values); });
+        call([&] {
+            const TSender sender = oneOf({TSender::Self, TSender::None, TSender::Other});
+            note(QStringLiteral("> show status from %1 ").arg(static_cast<int>(sender)) + listed(values));
+            FGate->showStatus(sender, values);
+        });
         break;
     }
     case 4:
@@ -227,7 +240,7 @@
         for (int left = below(5); left > 0; --left) {
             list.append(address());
         }
-        note(QStringLiteral("> devices"));
+        note(QStringLiteral("> devices ") + listed(list));
         FGate->setDeviceList(list);
     } else {
         // Besides the usual 100 ms, zero, a negative interval and ten times the gate's TimeOut
@@ -258,9 +271,12 @@
         note(QStringLiteral("> port %1 open %2").arg(port).arg(open));
         FGate->setOpen(port, open);
     } else if (kind < 7) {
-        note(QStringLiteral("> writes on port %1 fail or not").arg(port));
-        FGate->setWriteFailure(port,
-                               oneOf({QString(), QString(), QStringLiteral("обрыв"), QStringLiteral("")}));
+        // A null text lets writes succeed.
+        const QString failure = oneOf({QString(), QString(), QStringLiteral("обрыв"), QStringLiteral("")});
+        const QString outcome =
+            failure.isNull() ? QStringLiteral("succeed") : QStringLiteral("fail ") + listed({failure});
+        note(QStringLiteral("> writes on port %1 ").arg(port) + outcome);
+        FGate->setWriteFailure(port, failure);
     } else if (kind < 9 || FWriting > 0) {
         const int assigned = oneOf({0, 0, 0, 1, kNoPort});
         note(QStringLiteral("> port %1 assigned").arg(assigned));
@@ -285,28 +301,31 @@
         return;
     }
     const int index = below(static_cast<int>(records.size()));
+    // All texts go into one arg call, so that a percent sign in the value is left alone.
+    const auto change = [&](TField field, const QString& name, const QString& value) {
+        note(QStringLiteral("> record %1: another %2 [%3]").arg(QString::number(index), name, value));
+        FGate->edit(index, field, value);
+    };
     switch (below(5)) {
-    case 0:
-        note(QStringLiteral("> record %1: another start").arg(index));
+    case 0: {
         // The new start is the gate's current time of day minus up to 20 seconds.
-        FGate->editStart(index, FGate->nowMs() % static_cast<qint64>(kMsPerDay) - below(20'000));
-        break;
+        const qint64 start = FGate->nowMs() % static_cast<qint64>(kMsPerDay) - below(20'000);
+        note(QStringLiteral("> record %1: another start, %2").arg(index).arg(start));
+        FGate->editStart(index, start);
+        break;
+    }
     case 1:
-        note(QStringLiteral("> record %1: another card").arg(index));
-        FGate->edit(index, TField::Card, card());
+        change(TField::Card, QStringLiteral("card"), card());
         break;
     case 2:
-        note(QStringLiteral("> record %1: another address").arg(index));
-        FGate->edit(index, TField::Device, address());
+        change(TField::Device, QStringLiteral("address"), address());
         break;
     case 3:
-        note(QStringLiteral("> record %1: another report").arg(index));
-        FGate->edit(index, TField::StatusHard,
-                    oneOf({QString(), QStringLiteral("RELAY"), QStringLiteral("x")}));
+        change(TField::StatusHard, QStringLiteral("report"),
+               oneOf({QString(), QStringLiteral("RELAY"), QStringLiteral("x")}));
         break;
     default:
-        note(QStringLiteral("> record %1: another state").arg(index));
-        FGate->edit(index, TField::Status, word());
+        change(TField::Status, QStringLiteral("state"), word());
     }
 }
 
